renderSoundingVoices always fills groups up to the lane count, so there is no way to build the engine with smaller groups or with every voice rendered alone. That makes it awkward to tell whether a difference in sound or speed comes from the group rendering. Please add a build-time setting, MORVANE_VOICE_GROUP_SIZE, for the largest group. Reject unusable sizes at compile time, and keep today's grouping when it is unset.

The loop in renderSoundingVoices skips idle voices, appends each sounding one to group, and calls flush once inGroup == numLanes. The group size is therefore tied to the lane width, and which path a voice takes depends only on how many voices sound and its place among them. The existing comment shows this: six sounding voices become a group of four and a group of two, while five become a group of four and one voice through renderVoice. To hear or time six voices through renderVoice alone, someone has to alter the loop by hand.

That matters because the header promises that renderVoiceGroup gives the same samples as renderVoice on each voice in turn. When that promise is in doubt, the quickest check is to build the same program with grouping turned off and compare. The voice benchmark and the master chain both go through renderSoundingVoices, so a setting that acts there reaches both without touching either caller. Sizes 2 and 3 are useful as well, because they keep the group path running with unused lanes even when many voices sound.

I prefer a preprocessor setting to a run-time argument. A new argument or a new field in VoiceMacros would have to be declared in the header, and it would put a diagnostic choice into an interface that the audio path uses. A constant, soundingGroupSize, takes the macro's value when MORVANE_VOICE_GROUP_SIZE is defined and numLanes otherwise. The default thus follows the lane count instead of repeating the number four, and a normal build compares inGroup with the same value as today.

The size needs bounds. The check runs after inGroup has been incremented, so a size of 0 would never match and the loop would keep appending to group. A size of 5 would append a fifth voice before the first flush, and group probably has room for numLanes pointers only. A static_assert that accepts 1 to numLanes stops both at compile time and costs nothing while rendering. The flush after the loop still has to handle whatever is left, and it needs no change, since a smaller limit only makes the loop flush earlier. Voices are still taken in index order at every size.

With six sounding voices, the present lines always give four and then two. Under the new lines, an unset macro gives the same four and two, a value of 3 gives three and three, and a value of 1 calls flush after each voice, so all six render alone. With five voices and a value of 2, the groups are two, two and one. A test should build with sizes 1 and 4, render the same voices and parameters, and require identical left and right buffers. It is also worth confirming that 0 and 5 fail to compile. The comment beside the check has to say that its example holds for the default size, because other sizes split the voices differently.

@@ -28,6 +28,20 @@
 namespace
 {
     using namespace lanes;
+
+    // The most voices renderSoundingVoices puts in one group. It is the lane count unless the
+    // build defines MORVANE_VOICE_GROUP_SIZE, which is there for comparing the two ways of
+    // rendering: 1 renders every voice alone through renderVoice, and 2 or 3 keep some lanes of
+    // every group without a voice. The samples should be the same at every size; only the speed
+    // should differ.
+#ifdef MORVANE_VOICE_GROUP_SIZE
+    constexpr int soundingGroupSize = MORVANE_VOICE_GROUP_SIZE;
+#else
+    constexpr int soundingGroupSize = numLanes;
+#endif
+    // A size below 1 would never count as full, and one above numLanes would overrun the group.
+    static_assert (soundingGroupSize >= 1 && soundingGroupSize <= numLanes,
+                   "MORVANE_VOICE_GROUP_SIZE must be between 1 and the number of lanes");
 
     // Walk indices below numDroneOscillators pick a drone drift, pitchWalk picks the pitch drift,
     // and the rest pick an air drift counted from airWalk.
@@ -432,10 +446,11 @@
         if (voices[v].isIdle())
             continue;
         group[inGroup++] = &voices[v];
-        // Groups are flushed as soon as they fill. For example, six sounding voices render as a
-        // group of four and then a group of two, while five render as four and then one through
-        // renderVoice.
-        if (inGroup == numLanes)
+        // Groups are flushed as soon as they reach soundingGroupSize. At its default, for example,
+        // six sounding voices render as a group of four and then a group of two, while five render
+        // as four and then one through renderVoice. At a size of 1, each voice is flushed on its
+        // own.
+        if (inGroup == soundingGroupSize)
             flush();
     }
     // This renders whatever group is left once the loop ends; with no voice waiting, flush does
